Content jobs and placement jobs go through the same steps to get a worker thread: wait for a place, join the record's last worker, reset it, start the thread and wait until it reports in. ContentJobs.cpp writes these steps out separately for each kind, along with the polling loop and the locked decrement of the running-thread counters. A fix to one copy can easily miss the other, and the order of these steps matters for correctness. Each shared step should exist once, with limits, wait times, hooks, log texts, return values and signalling unchanged for callers.

Two functions in this file start calculation threads: cncObject_MultiThread_Proc for a content's job slot and cncObj_MultiThread_Proc for a placement. Both wait for admission, join whatever the record ran last, set ThreadHandle to -1, clear Started and Finished, ask ThreadAllowed, call Thread.Start with kWorkerStackBytes, undo the count on refusal, and otherwise set ThreadHandle to 0 and wait up to 10 ms at a time for Started. The record types differ, but the sequence is the same, and it is written out twice.

The polling loop appears three times. WaitForFlag, the content admission loop and the placement admission loop all call NoteJobSignals, test a condition, and sleep when the test fails. The order is the important part: a worker that signals between the test and the sleep must still end the sleep, and that only holds when the count was noted before the test. A rule like that should be stated in one place, not re-derived by each loop.

The third repetition is the locked decrement. ReleaseWorkerPlace, the end of cncObject_Thread, the refusal path of the placement start and the end of cncObj_Thread each open a block, take ScopedLockMT and subtract one from ThreadsMT or ObjThreadsMT. That is four copies of one small operation, each needing its own braces to keep the lock scope short.

None of this misbehaves today. The cost lies in maintenance: if the start sequence ever needs another reset or a different order, both functions have to change together, and nothing in the code enforces that. So this is a pure refactor, and the measure of success is that callers get exactly what they get now.

For the loop I want a small template, PollJobs, taking the test, the time in milliseconds and the sleep function, with WaitJobSignal as the default sleep. The content admission passes TryTakeWorkerPlace directly, because that function already does the test and the count in one step under the lock. The wait for Started passes a lambda that loads the flag with acquire order, as WaitForFlag does. With that, WaitForFlag has no remaining purpose of its own and goes away.

The placement loop differs in two ways, and both must survive. It sleeps through the MultiThreadSleep hook when one is installed, and its test covers more than a counter. I put the hook choice into PlacementSleep, which reads the hook on each sleep just as the loop does now, so a hook that appears or disappears during a wait is treated the same way. The test goes into TryTakePlacementPlace, the counterpart of TryTakeWorkerPlace.

The admission test is where a slip would be easiest, since I turn the positive condition into an early return. Today a placement is admitted when ThreadsMT plus ObjThreadsMT is less than MaxThreadsMT, the job is not Running and the content is not in CalcRunning. Take MaxThreadsMT 4, ThreadsMT 3 and ObjThreadsMT 1. The present test asks whether 4 is less than 4, fails and sleeps; the new one sees that 4 is at least 4, returns false and sleeps. With ThreadsMT 2 the sum is 3, both forms admit an idle placement, and ObjThreadsMT becomes 2.

The start sequence I split into two helpers rather than one. ReopenJobRecord joins the last worker and resets the fields both record types share; StartJobRecord asks for permission, starts the thread and waits for the report. The content slot has fields a placement record lacks, such as JobNumber and Completed, and they have to be written after the join, because the previous worker may still be storing into the slot until then, and before the new start. A single helper would need a callback or a special case in the middle.

That split moves two plain writes slightly. Today JobNumber and Owner are set before ThreadHandle, Started and Finished are reset; afterwards they follow those resets. Everything still happens after the join and before Thread.Start, so the new worker sees a complete slot. The starter itself is what waits for Started, so I see no reader that could tell the difference. Running is reset for the content slot only, as now; I do not add that store to the placement path, where Running is part of the admission test.

I considered a common base struct for the two record types, which would make the shared fields explicit. But the records are declared in headers that other files include, and this change should stay inside the one source file. Templates over the record type give the same sharing without touching those declarations, and the compiler still checks that each record has the members the helpers use.

For the counters, CountOut takes the counter by reference and does the locked decrement, deliberately without signalling. It would be tempting to call ReleaseWorkerPlace at the end of cncObject_Thread, but that function signals right after the decrement, while the worker there stores Running and Finished first and signals once afterwards. Reusing it would add an extra signal that can wake a waiter before Finished is set. Keeping the signal with the caller preserves the present order in all four places.

The refusal path deserves a concrete look. Suppose ObjThreadsMT is 1, a placement is admitted and AllowThreadStart returns false. Now the counter goes to 2 at admission, back to 1 under the lock, SignalJobs runs, the log line is written and the function returns false with ThreadHandle at -1. Under the new lines StartJobRecord returns false before it touches ThreadHandle, and the caller then does the same decrement, signal and log line in the same order. The content path likewise still calls ReleaseWorkerPlace and logs its own text with the job number.

Lock scope also stays as it is. In the start and end of a job, LockMT is held only for the admission step and for the decrement, never across a join, a thread start or a sleep. TryTakePlacementPlace releases it on return, before PollJobs can call PlacementSleep, which matters because the hook may run for a while and workers need the same lock to count themselves out.

The tests that check the counters return to 0 and that read the total while jobs run should hold without change. If I were to pin more down, I would cover a refused start for each kind, checking the false result, ThreadHandle at -1 and the restored counter, then a successful start on the same record. A placement waiting at exactly the limit, with the sleep hook both installed and empty, would guard the inverted condition and the hook choice.

@@ -48,14 +48,64 @@
     cncObj_Thread(static_cast<CNCObj*>(placement));
 }
 
-// Polls flag (set by a worker before it signals) every ms until it is set.
-void WaitForFlag(const std::atomic<uint8_t>& flag, uint32_t ms) {
+// Tests done until it holds and sleeps up to ms after every test that fails.
+// The signals are noted before each test, so that a worker signalling between
+// the test and the sleep still ends the sleep.
+template <typename Done>
+void PollJobs(Done done, uint32_t ms, void (*sleep)(uint32_t) = &WaitJobSignal) {
     for (;;) {
         NoteJobSignals();
-        if (flag.load(std::memory_order_acquire))
+        if (done())
             return;
+        sleep(ms);
+    }
+}
+
+// The sleep of a placement that waits for its place: the hook when installed.
+void PlacementSleep(uint32_t ms) {
+    if (auto sleep = ContentJobHooks().MultiThreadSleep)
+        sleep(ms);
+    else
         WaitJobSignal(ms);
-    }
+}
+
+// Counts the placement in ObjThreadsMT when the shared limit has room and
+// neither the placement nor its content is busy; one step under the MT lock.
+bool TryTakePlacementPlace(const CNCObj* placement) {
+    ScopedLockMT lock;
+    const bool contentBusy = placement->Obj && placement->Obj->CalcRunning.load();
+    if (ThreadsMT.load() + ObjThreadsMT.load() >= MaxThreadsMT.load() ||
+        placement->Job.Running.load() || contentBusy)
+        return false;
+    ObjThreadsMT.fetch_add(1);
+    return true;
+}
+
+// Takes one thread off ThreadsMT or ObjThreadsMT; the caller signals.
+void CountOut(std::atomic<uint8_t>& counter) {
+    ScopedLockMT lock;
+    counter.fetch_sub(1);
+}
+
+// Joins the record's last worker, which may write to it until then, and marks
+// the record as not started.
+template <typename Job> void ReopenJobRecord(Job& job) {
+    if (job.Thread.Joinable())
+        job.Thread.Join();
+    job.ThreadHandle = -1;
+    job.Started.store(0, std::memory_order_release);
+    job.Finished.store(0, std::memory_order_release);
+}
+
+// Starts entry(argument) on the record's thread and waits until the worker
+// reports in. False when the start was refused; the record stays not started.
+template <typename Job>
+bool StartJobRecord(Job& job, void (*entry)(void*), void* argument) {
+    if (!ThreadAllowed(&job) || !job.Thread.Start(entry, argument, kWorkerStackBytes))
+        return false;
+    job.ThreadHandle = 0;
+    PollJobs([&job] { return job.Started.load(std::memory_order_acquire) != 0; }, 10);
+    return true;
 }
 } // namespace
 
@@ -90,10 +140,7 @@
 }
 
 void ReleaseWorkerPlace() {
-    {
-        ScopedLockMT lock;
-        ThreadsMT.fetch_sub(1);
-    }
+    CountOut(ThreadsMT);
     SignalJobs();
 }
 
@@ -154,31 +201,18 @@
 bool cncObject_MultiThread_Proc(CNCObject* content, int job) {
     if (!content || job < 0 || job >= meridal::kContentJobSlots)
         return false;
-    for (;;) {
-        meridal::NoteJobSignals();
-        if (meridal::TryTakeWorkerPlace())
-            break;
-        meridal::WaitJobSignal(50);
-    }
+    meridal::PollJobs(&meridal::TryTakeWorkerPlace, 50);
     CNCOBJECT_JOB& slot = content->Jobs[job];
-    if (slot.Thread.Joinable())
-        slot.Thread.Join();
+    meridal::ReopenJobRecord(slot);
     slot.JobNumber = job;
     slot.Owner = content;
-    slot.ThreadHandle = -1;
-    slot.Started.store(0, std::memory_order_release);
-    slot.Finished.store(0, std::memory_order_release);
     slot.Completed.store(0, std::memory_order_release);
     slot.Running.store(0, std::memory_order_release);
-    const bool ok = meridal::ThreadAllowed(&slot) &&
-                    slot.Thread.Start(&meridal::ContentJobEntry, &slot, meridal::kWorkerStackBytes);
-    if (!ok) {
+    if (!meridal::StartJobRecord(slot, &meridal::ContentJobEntry, &slot)) {
         meridal::ReleaseWorkerPlace();
         ErrorPrintf("Job %i: the worker thread could not be started\n", job);
         return false;
     }
-    slot.ThreadHandle = 0;
-    meridal::WaitForFlag(slot.Started, 10);
     return true;
 }
 
@@ -204,10 +238,7 @@
         }
         slot->Completed.store(1, std::memory_order_release);
     }
-    {
-        meridal::ScopedLockMT lock;
-        ThreadsMT.fetch_sub(1);
-    }
+    meridal::CountOut(ThreadsMT);
     slot->Running.store(0, std::memory_order_release);
     slot->Finished.store(1, std::memory_order_release);
     meridal::SignalJobs();
@@ -219,41 +250,15 @@
     if (!placement)
         return false;
     CNCOBJ_JOB& job = placement->Job;
-    for (;;) {
-        meridal::NoteJobSignals();
-        {
-            meridal::ScopedLockMT lock;
-            const bool contentBusy = placement->Obj && placement->Obj->CalcRunning.load();
-            if (ThreadsMT.load() + ObjThreadsMT.load() < MaxThreadsMT.load() &&
-                !job.Running.load() && !contentBusy) {
-                ObjThreadsMT.fetch_add(1);
-                break;
-            }
-        }
-        if (auto sleep = meridal::ContentJobHooks().MultiThreadSleep)
-            sleep(50);
-        else
-            meridal::WaitJobSignal(50);
-    }
-    if (job.Thread.Joinable())
-        job.Thread.Join();
-    job.ThreadHandle = -1;
-    job.Started.store(0, std::memory_order_release);
-    job.Finished.store(0, std::memory_order_release);
-    const bool ok = meridal::ThreadAllowed(&job) &&
-                    job.Thread.Start(&meridal::PlacementJobEntry, placement,
-                                     meridal::kWorkerStackBytes);
-    if (!ok) {
-        {
-            meridal::ScopedLockMT lock;
-            ObjThreadsMT.fetch_sub(1);
-        }
+    meridal::PollJobs([placement] { return meridal::TryTakePlacementPlace(placement); }, 50,
+                      &meridal::PlacementSleep);
+    meridal::ReopenJobRecord(job);
+    if (!meridal::StartJobRecord(job, &meridal::PlacementJobEntry, placement)) {
+        meridal::CountOut(ObjThreadsMT);
         meridal::SignalJobs();
         ErrorPrintf("Placement job: the thread could not be started\n");
         return false;
     }
-    job.ThreadHandle = 0;
-    meridal::WaitForFlag(job.Started, 10);
     return true;
 }
 
@@ -301,10 +306,7 @@
         job.Started.store(1, std::memory_order_release);
         meridal::SignalJobs();
     }
-    {
-        meridal::ScopedLockMT lock;
-        ObjThreadsMT.fetch_sub(1);
-    }
+    meridal::CountOut(ObjThreadsMT);
     job.Finished.store(1, std::memory_order_release);
     meridal::SignalJobs();
 }
